The engine saves the server view and the meta keys that describe it in many separate commits. If the process stops in the middle of a history reset, a pair can still be marked as listed although its rows are gone. The same can happen when a listing replaces rows that an earlier listing of another folder vouched for. A change feed page is also committed change by change, which is slow for large pages and can leave one half applied. An interruption should not leave a pair marked complete over missing rows, and a feed page should be stored as one unit before its position is saved.

The server view lives in the `remote` table, and a few meta keys vouch for it. The key from `enumerated_key` says which server folder was last listed in full, `folder_id_key` names the folder the pair's files are synced with, and `kCursorKey` is the feed's position. These keys are only useful if they never promise more than the rows hold. Today each write around them is a separate store call, and outside a batch each call commits on its own. Stopping between two calls therefore leaves a state that no code path intended.

The clearest case is the reset at the end of `read_change_feed`. It calls `clear_remote` first, then deletes each pair's listed marker, then the cursor. Take one pair on "/Docs" whose marker is "/Docs". If the process ends right after `clear_remote`, the table is empty and the marker still says "/Docs". `server_view_ready` compares that marker with the configured folder, so the pair counts as fully listed while its view holds nothing. The old cursor is still saved, so the next feed read probably gets the same 410 and repairs this. Until then the view makes a false promise, and a pass that trusts it would probably hold the pair as if its server folder were missing.

`list_remote_folder` has a quieter variant. It clears the unusable names and removes the rows under `root.path`, but leaves any earlier marker where it is. Suppose a pair was listed on "/Docs/Sub" and is then configured for "/Docs". The listing removes every row under "/Docs", including those under "/Docs/Sub", and then stops half-way. If the pair goes back to "/Docs/Sub", the old marker matches again and the missing rows look like items deleted on the server. With the new lines the marker is deleted before the rows, so the same sequence ends with no marker and the pair is listed again.

The end of the listing has the reverse problem. The marker is saved first and the folder id second. If the second write fails, the function returns before `push_pending`, yet the marker is already stored. The next call probably finds the view ready and returns early, so the whole-pair marker for that listing is never queued in this run. Recording the folder id first and the listed marker last closes this: a failed id write leaves the pair unlisted, and the next call does the whole job.

The feed pages are mainly a matter of cost, but not only that. Each changed entry and each deleted id goes through its own store calls, so a page of 500 changes probably costs at least several hundred commits where one would do. Some of those calls are also short sequences of statements. A renamed folder, for example, has its own row stored and the rows below it moved. If the process stops between those statements, a second read of the page probably sees the folder's row as already up to date and leaves its children under the old path. A transaction around the page means that an interrupted process leaves none of it, and the next read starts from a clean state.

The tool for this is already here. `ListingWrites` opens a batch in its constructor, commits it in `finish`, and commits what an early return left open when it leaves scope. Its `row` method, which splits a long listing into several transactions, is optional for a caller. I rename it to `ViewWrites`, because it no longer serves listings alone, and let the other steps use it without calling `row`. A second RAII class next to it would repeat the same constructor, destructor and `finish` for no gain.

I considered putting the cursor into the same transaction as the page's rows, since that would save one more commit. I decided against it because of how failures are treated. `note_unusable_name` deliberately ignores a failed write, and `commit_batch` documents that SQLite may give up a batch after a failed statement, with its earlier writes gone. The writes that follow then commit on their own. If the cursor were one of them, it could be saved past a page whose first rows had just been lost. So `apply_feed_page` commits the rows first, and the position is written only after `finish` has succeeded.

That leaves a small window in which the page is stored and the cursor is still the old one. This is harmless, because the page is then read and applied again. Suppose a page deletes item "a" and the process stops before the cursor is saved. The second application finds no row for "a", `remove_remote_item` answers none, and nothing is queued for it. The paths queued in memory are lost when the process stops, but `start_engine` queues every pair whole, so no change is forgotten.

Order still matters inside each step, even with a transaction around it. A batch can fail to start, for instance when another one is open, and each write then commits on its own. A statement can also fail, and the destructor then commits whatever ran before it. The store offers begin and commit but no rollback, so I can't promise all or nothing when a statement fails. I therefore choose an order in which every prefix is safe: markers go before rows on the way down, and the listed marker comes last on the way up.

For the reset, `forget_view` deletes the pairs' markers, then clears the rows, then drops the cursor. If `clear_remote` fails in the example above, the pair on "/Docs" has no marker and the old cursor remains. The next read lists the pair and asks the feed again from the position the server no longer knows, so the reset is repeated. Under the present order, a failure while deleting the marker leaves the table empty and the marker in place, which is exactly the state to avoid.

The batch must not stay open across a `co_await`. It holds the database for writing, so another process's write would wait on it for up to 5 s and fail if the server took longer to answer, and unrelated writes of the engine could end up in it. For that reason the new steps are plain functions rather than coroutine code with a scope in the middle. The listing's sink is already an ordinary function called between waits, so it keeps its shape and only uses the new class name.

Most visible behaviour stays as it is. The entries of a page are applied in the same order, changes before deletions. A page that repeats the requested position while claiming more is still applied before the read fails with its message. A folder that took another's place still gets its marker but no recorded id, and the pair is still held. `hold_for_missing_folder` runs after the commit, because it also records an activity and has no place inside the transaction. No key name or stored value changes, so an existing state.db needs nothing.

Tests should pin down the states rather than the number of commits. One test lists a pair, sets its marker to another folder, makes table `remote` fail through `fail_table`, and checks that the marker is gone after the failed listing. Another does the same for a reset: with `remote` failing once the feed answers 410, the pair must not be ready and the cursor must still be there. After `clear_faults`, a further read should bring the view back in full.

For the feed, a test can apply a page with a change and a deletion, then check that both landed, that the cursor moved and that both paths were queued. Applying the same page a second time from the old cursor should leave the view unchanged. It is also worth running a listing and a feed read while a batch is already open on the same `StateDb`, because that takes the path where `ViewWrites` can't start its own transaction and must leave the outer one alone.

@@ -47,17 +47,20 @@
   return *has;
 }
 
-// A listing's store writes, committed in transactions of kRowsPerCommit rows: a listing of a
-// million entries would otherwise commit a million times, and the commits cost more than the rows.
+// Writes to the server view that belong together, in one transaction up to `finish`: a process that
+// stops in between leaves none of them, and many small writes cost one commit. A listing, which may
+// hold a million entries, counts its rows with `row` and so commits every kRowsPerCommit of them.
 // Where a transaction can't start (another batch is open), each write commits on its own, as it
-// would without one. A commit that fails may have lost rows, so the caller marks the pair listed
-// only after `finish` succeeded. Leaving scope commits what an early return left open.
-class ListingWrites {
+// would without one, and leaving scope commits what an early return left open: callers order their
+// writes so that stopping after any of them is safe. A commit that fails may have lost rows, so
+// what vouches for the rows (a pair's listed marker, the feed's position) is saved only after
+// `finish` succeeded. Never held across a co_await, since it keeps the database from other writers.
+class ViewWrites {
  public:
-  explicit ListingWrites(state::StateDb& db) : db_(db), open_(state::begin_batch(db).has_value()) {}
-  ~ListingWrites() { (void)finish(); }
-  ListingWrites(const ListingWrites&) = delete;
-  ListingWrites& operator=(const ListingWrites&) = delete;
+  explicit ViewWrites(state::StateDb& db) : db_(db), open_(state::begin_batch(db).has_value()) {}
+  ~ViewWrites() { (void)finish(); }
+  ViewWrites(const ViewWrites&) = delete;
+  ViewWrites& operator=(const ViewWrites&) = delete;
 
   // Counts one row written; a full transaction is committed and the next one started.
   zunt::Status row() {
@@ -88,6 +91,59 @@
 bool recorded_folder_differs(Engine& engine, std::string_view pair_id, std::string_view id) {
   Result<std::optional<std::string>> recorded = state::get_meta(engine.db, folder_id_key(pair_id));
   return recorded && *recorded && **recorded != id;
+}
+
+// Clears the way for a full listing of `root_path`. The pair's listed marker goes before the rows,
+// whatever folder it names: rows that an earlier listing vouched for may be among those removed.
+zunt::Status begin_listing(Engine& engine, std::string_view pair_id, std::string_view root_path) {
+  ViewWrites writes(engine.db);
+  if (zunt::Status s = state::delete_meta(engine.db, enumerated_key(pair_id)); !s) return s;
+  // The listing finds every unusable name again; one that is gone must not stay reported.
+  if (zunt::Status s = state::clear_unusable_under(engine.db, pair_id, ""); !s) return s;
+  if (zunt::Status s = state::remove_remote_under_path(engine.db, root_path); !s) return s;
+  return writes.finish();
+}
+
+// Marks the pair listed for `remote_path`, once `folder_id` (when given) is recorded as the folder
+// its files are synced with. The marker comes last: without it the pair is simply listed again.
+zunt::Status end_listing(Engine& engine, std::string_view pair_id, std::string_view remote_path,
+                         const std::optional<std::string>& folder_id) {
+  ViewWrites writes(engine.db);
+  if (folder_id) {
+    if (zunt::Status s = state::set_meta(engine.db, folder_id_key(pair_id), *folder_id); !s) return s;
+  }
+  if (zunt::Status s = state::set_meta(engine.db, enumerated_key(pair_id), remote_path); !s) return s;
+  return writes.finish();
+}
+
+// Drops the whole server view, to be read again. The listed markers go before the rows they vouch
+// for, and the feed's position last, so that a reset cut short is met again by the next read.
+zunt::Status forget_view(Engine& engine) {
+  ViewWrites writes(engine.db);
+  for (const PairRuntime& pair : engine.pairs) {
+    if (zunt::Status s = state::delete_meta(engine.db, enumerated_key(pair.config.id)); !s) return s;
+  }
+  if (zunt::Status s = state::clear_remote(engine.db); !s) return s;
+  if (zunt::Status s = state::delete_meta(engine.db, kCursorKey); !s) return s;
+  return writes.finish();
+}
+
+// Applies one page of the change feed to the view and queues the paths it touched. The page's
+// position is left to the caller, to be saved once this succeeded.
+zunt::Status apply_feed_page(Engine& engine, const api::ChangesResponse& page) {
+  ViewWrites writes(engine.db);
+  for (const model::Entry& entry : page.changes) {
+    if (zunt::Status s = apply_feed_entry(engine, entry); !s) return s;
+  }
+  for (const std::string& id : page.deleted) {
+    if (Result<bool> cleared = state::clear_unusable_item(engine.db, id); !cleared) {
+      return std::unexpected(std::move(cleared.error()));
+    }
+    Result<std::optional<std::string>> removed = state::remove_remote_item(engine.db, id);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed) queue_server_path(engine, **removed, true);
+  }
+  return writes.finish();
 }
 
 }  // namespace
@@ -149,13 +205,11 @@
     root = std::move(*made);
   }
 
-  // The listing finds every unusable name again; one that is gone must not stay reported.
-  if (zunt::Status s = state::clear_unusable_under(engine.db, pair_id, ""); !s) co_return s;
-  if (zunt::Status s = state::remove_remote_under_path(engine.db, root.path); !s) co_return s;
+  if (zunt::Status s = begin_listing(engine, pair_id, root.path); !s) co_return s;
   // Each batch of the listing is stored as it comes, so that a large listing is never held whole;
   // one that fails half-way leaves the pair unlisted, to be listed again from the start.
   api::ListingSink store = [&engine, &pair_id, &root](std::vector<model::Entry>& batch) -> zunt::Status {
-    ListingWrites writes(engine.db);
+    ViewWrites writes(engine.db);
     for (const model::Entry& entry : batch) {
       std::optional<std::string> rel = model::rel_of_server_path(root.path, entry.path);
       if (!rel) continue;  // not inside the listed folder: never stored
@@ -172,12 +226,10 @@
       co_await api::list_folder_into(engine.api, root.path, std::move(store), engine.options.listing);
   if (!listed) co_return listed;
 
-  if (zunt::Status s = state::set_meta(engine.db, enumerated_key(pair_id), remote_path); !s) co_return s;
-  if (replaced) {
-    hold_for_missing_folder(engine, engine.pairs[index]);
-  } else if (zunt::Status s = state::set_meta(engine.db, folder_id_key(pair_id), root.id); !s) {
-    co_return s;
-  }
+  // A folder that took another's place is not recorded as the pair's: the pair is held instead.
+  const std::optional<std::string> folder_id = replaced ? std::nullopt : std::optional<std::string>(root.id);
+  if (zunt::Status s = end_listing(engine, pair_id, remote_path, folder_id); !s) co_return s;
+  if (replaced) hold_for_missing_folder(engine, engine.pairs[index]);
   push_pending(engine.pairs[index], model::PendingPath{"", false});
   co_return zunt::Status{};
 }
@@ -315,22 +367,14 @@
       if (api::http_status(page.error()) == 410) break;
       co_return std::unexpected(std::move(page.error()));
     }
-    for (const model::Entry& entry : page->changes) {
-      if (zunt::Status s = apply_feed_entry(engine, entry); !s) co_return s;
-    }
-    for (const std::string& id : page->deleted) {
-      if (Result<bool> cleared = state::clear_unusable_item(engine.db, id); !cleared) {
-        co_return std::unexpected(std::move(cleared.error()));
-      }
-      Result<std::optional<std::string>> removed = state::remove_remote_item(engine.db, id);
-      if (!removed) co_return std::unexpected(std::move(removed.error()));
-      if (*removed) queue_server_path(engine, **removed, true);
-    }
+    if (zunt::Status s = apply_feed_page(engine, *page); !s) co_return s;
     // A page that says more follows but hands back the position it was asked for would be asked
     // for again for ever.
     if (page->has_more && page->cursor == *cursor) {
       co_return fail(fmt::format("the server's change feed did not move on from position {}", *cursor));
     }
+    // Saved apart from the page, whose rows are committed by now: a page read twice does no harm,
+    // while a position saved past rows that were lost would never bring them back.
     *cursor = std::move(page->cursor);
     if (zunt::Status s = state::set_meta(engine.db, kCursorKey, *cursor); !s) co_return s;
     if (!page->has_more) {
@@ -348,11 +392,7 @@
   // The server no longer holds the history behind the cursor: read every pair's folder again.
   record_activity(engine, "", "", ActivityKind::Info,
                   "Re-reading the server folders (the change history was reset)");
-  if (zunt::Status s = state::clear_remote(engine.db); !s) co_return s;
-  for (const PairRuntime& pair : engine.pairs) {
-    if (zunt::Status s = state::delete_meta(engine.db, enumerated_key(pair.config.id)); !s) co_return s;
-  }
-  if (zunt::Status s = state::delete_meta(engine.db, kCursorKey); !s) co_return s;
+  if (zunt::Status s = forget_view(engine); !s) co_return s;
   for (size_t i = 0; i < engine.pairs.size(); ++i) {
     zunt::Status s = co_await list_remote_folder(engine, i);
     if (!s) co_return s;
